When the selection holds CT-e that are not authorised, the documents window looks ready to use. The user learns of the problem only after clicking, and the refusal names just the first CT-e found. Someone with several pending ones has to discover them one refusal at a time.

Show in the window, from the moment it opens, the numbers of the CT-e that will block previewing and printing, each CT-e once. A long list should be shortened, with a count of the rest. When none blocks, no notice should appear. The refusal itself must stay as it is.

The authorisation check runs only inside B_VisualizaClick, after the user has chosen the kinds and pressed a button. It walks the rows of ppQ_Reports and stops at the first one whose SITUACAO is not "A" and whose FORMA_EMISSAO is 1. The warning carries that row's NUMERO_DOCUMENTO and nothing about later rows. FormShow, for its part, enables and ticks the boxes from the same rows without looking at their authorisation.

The data needed for an earlier answer is therefore already there. The shared column list kColunasCTe brings ID_CTE, SITUACAO, FORMA_EMISSAO and NUMERO_DOCUMENTO for every row, and the rows are loaded by the time FormShow ticks the boxes. No extra query is needed. What is missing is a pass over those rows that collects all the blocking CT-e, and somewhere in the window to show the result.

Take an example. CT-e 15 has number 1201, SITUACAO "B" and FORMA_EMISSAO 1, and it comes back twice, as CO and as DE. CT-e 16 has number 1202 and SITUACAO "A". CT-e 17 has number 1203 and the same values as CT-e 15. Today the window opens with its boxes ticked, and a click yields a warning about 1201 alone; 1203 only comes up once 1201 is out of the way. With the notice, the window opens with a text ending in "1201, 1203", and a click still gives the same warning about 1201.

The rule must be the same in both places, or the notice would promise something the click contradicts. I move the condition into ImpedeProducao, which takes the query and a row number, and use it both for the notice and for the refusal. The comparison keeps its exact form: SITUACAO is compared as text with "A", and FORMA_EMISSAO as an integer with 1. A row with SITUACAO "B" and another form of emission still passes and is not listed, so contingency forms do not raise a false alarm.

I considered making the refusal list every number instead. That would change a message users already know, and it would still come only after the click. I also considered disabling the boxes of blocked kinds, but the check covers all the listed rows whether or not their kind is ticked, so a disabled box would suggest a per-kind rule that does not exist. A notice in the window leaves the boxes and the refusal alone and simply tells the user earlier.

Repeated rows need care, because one CT-e can have several documents. I deduplicate by ID_CTE rather than by NUMERO_DOCUMENTO. Two different CT-e could probably share a document number, for instance in different companies, and dropping one of them would hide a pending document. In that case the number appears twice, which is correct, since two CT-e are pending. The numbers keep the order of the rows, so the first one in the notice is also the one the refusal names.

A large selection could turn the notice into a wall of numbers and stretch the window. I show at most ten and then say how many remain. With exactly ten pending CT-e all of them appear and there is no tail; with twelve, the first ten appear, followed by " e mais 2". The label also wraps, so ten long numbers do not force the window wider.

The label is created in the constructor, below the four boxes and before the stretch, and it starts hidden. The class declaration lives in a header that other code includes, and one label does not justify a new member there. I give it an object name, as the boxes have, and FormShow finds it under Corpo by that name. The constant kAvisoPendentes serves both the creation and the lookup, so the two cannot drift apart. The manager still opens the window with just a parent, so nothing changes for it.

FormShow sets the text and the visibility together on each showing, so a notice from an earlier selection disappears when the new one has nothing pending. If a CT-e is authorised while the window stays open, the notice does not follow, but neither does the click check, because both read the rows already loaded. Showing the window again refreshes both. I do not add polling for this, since it would put the two out of step.

A test should open the window with the rows from the example and expect 1201 and 1203 once each, with 1202 absent. Another should use only authorised or contingency rows and expect a hidden label. The limit deserves cases at ten and at eleven pending CT-e, where the second ends in " e mais 1". Finally, a click with pending rows should still give the present warning about the first one, and the boxes should come up enabled and ticked as they do now.

@@ -23,6 +23,8 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace trelm::edoc {
@@ -52,6 +54,44 @@
 // Shared by the four branches because UNION ALL needs the same columns in the same order. The last
 // three feed the authorisation check made before printing.
 const char* const kColunasCTe = " C.ID_CTE, C.SITUACAO, C.FORMA_EMISSAO, C.NUMERO_DOCUMENTO";
+
+// Object name of the label that lists the CT-e without authorisation; FormShow finds it by this.
+const char* const kAvisoPendentes = "lblAvisoPendentes";
+// Numbers written out in that label; the CT-e beyond them are only counted.
+constexpr int kMaximoPendentes = 10;
+
+// Whether the row's CT-e stops the run: a normal emission (FORMA_EMISSAO 1) not yet authorised.
+// EPEC and other contingency forms print before the authorisation.
+bool ImpedeProducao(const dataset::Query& documentos, int linha)
+{
+    return documentos.valueAt(linha, QStringLiteral("SITUACAO")).toString() != QLatin1String("A") &&
+           documentos.valueAt(linha, QStringLiteral("FORMA_EMISSAO")).toInt() == 1;
+}
+
+// The notice naming the CT-e that stop the run, in the order of the rows; empty when none does.
+QString TextoPendentes(const dataset::Query& documentos)
+{
+    // A CT-e has a row per document. It is told apart by its id, as two may share a number.
+    QSet<qlonglong> vistos;
+    QStringList numeros;
+    for (int i = 0; i < documentos.recordCount(); ++i) {
+        if (!ImpedeProducao(documentos, i))
+            continue;
+        const qlonglong id = documentos.valueAt(i, QStringLiteral("ID_CTE")).toLongLong();
+        if (vistos.contains(id))
+            continue;
+        vistos.insert(id);
+        numeros << documentos.valueAt(i, QStringLiteral("NUMERO_DOCUMENTO")).toString();
+    }
+    if (numeros.isEmpty())
+        return QString();
+    const int restantes = int(numeros.size()) - kMaximoPendentes;
+    QString texto = QStringLiteral("CT-e não autorizados, que impedem visualizar e imprimir: ") +
+                    QStringList(numeros.mid(0, kMaximoPendentes)).join(QStringLiteral(", "));
+    if (restantes > 0)
+        texto += QStringLiteral(" e mais ") + QString::number(restantes);
+    return texto;
+}
 
 } // namespace
 
@@ -128,6 +168,12 @@
     chkDeclaracao = caixa("chkDeclaracao", QStringLiteral("Declaração"));
     chkCartaFrete = caixa("chkCartaFrete", QStringLiteral("Carta Frete"));
     chkAbastecimento = caixa("chkAbastecimento", QStringLiteral("Abastecimento Viagem"));
+    // Hidden until FormShow finds a CT-e to list.
+    auto* aviso = new QLabel(Corpo);
+    aviso->setObjectName(QLatin1String(kAvisoPendentes));
+    aviso->setWordWrap(true);
+    aviso->setVisible(false);
+    corpo->addWidget(aviso);
     corpo->addStretch(1);
     // With no database registered the query is built without a session, so the window can still be
     // constructed; a session is needed by the time FormShow opens it.
@@ -167,6 +213,11 @@
                 c->setEnabled(true);
                 c->setChecked(true);
             }
+    // Set on every showing, so a notice about an earlier selection does not stay.
+    const QString pendentes = TextoPendentes(*ppQ_Reports);
+    auto* aviso = Corpo->findChild<QLabel*>(QLatin1String(kAvisoPendentes));
+    aviso->setText(pendentes);
+    aviso->setVisible(!pendentes.isEmpty());
     Software = report::ProgramaOffice::localiza().isEmpty() ? QStringLiteral("NENHUM") : QStringLiteral("OPENOFFICE");
 }
 
@@ -179,13 +230,12 @@
         ui::warning(QStringLiteral("É Necessário Informar um Tipo de Documento!"));
         return;
     }
-    // EPEC and other contingency forms print before the authorisation.
     for (int i = 0; i < ppQ_Reports->recordCount(); ++i)
-        if (ppQ_Reports->valueAt(i, QStringLiteral("SITUACAO")).toString() != QLatin1String("A") &&
-            ppQ_Reports->valueAt(i, QStringLiteral("FORMA_EMISSAO")).toInt() == 1) {
+        if (ImpedeProducao(*ppQ_Reports, i)) {
             // The check goes over all the listed rows, whether or not their kind is ticked, and
             // the first one that fails stops the whole run: SITUACAO "B" with FORMA_EMISSAO 1 is
-            // refused, while the same SITUACAO with another form of emission passes.
+            // refused, while the same SITUACAO with another form of emission passes. The notice
+            // set by FormShow applies the same rule to the same rows.
             ui::warning(QStringLiteral("O CT-e ") + ppQ_Reports->valueAt(i, QStringLiteral("NUMERO_DOCUMENTO")).toString() +
                         QStringLiteral(" Não esta com situação Autorizada! Por favor Verifique."));
             return;
